When the playback-under-load test finds that the ring ran dry, it reports one underrun total and one smallest lead for the whole run. Neither figure says whether a box drag, the effect panel, the tray scroll, a repaint alone, or the start or finish of playback was going on at the time. Make the test check underruns separately for each of these, with a failure message that names the work. The smallest lead should name its work too, in its failure message and in the closing load line. The existing checks must all stay.

The test resets `devices.watch`, starts the song, calls `workTheWindow(round)` until the time is up, stops the song and only then reads the watch. The watch keeps two running figures for the whole run: the number of underruns and the smallest lead. A failure therefore prints the total, the lead and the elapsed seconds. That proves the ring ran dry, but whoever has to fix it must still find out which work held the fill back, although the test itself knew what it was doing at each moment.

The missing piece is a reading of the watch at the end of each piece of work. Since the underrun count only grows after the reset, the difference between two successive readings is what was counted in between. The smallest lead only falls, so the last piece of work that lowered it is the one that came closest to starving the ring. I put this in a small class, `StarvationLog`, which holds a reference to the watch and does its bookkeeping in `workDone`.

The obvious alternative is to call `devices.watch.reset()` before every step and read fresh figures after it. I reject that because the sound thread may update the watch between the reading and the reset, and such an update would be lost. It would also destroy the totals that the existing expectations read. Taking differences needs no reset, so every counted underrun up to the last reading is charged to some work, and the old checks still see the figures of the whole run.

The kind of work comes from `round.step % 4`, read before the call, because `workTheWindow` selects its work by that same remainder and advances `step` as it does so. Remainders 0 to 3 are the drag, the panel, the scroll and a repaint with nothing else, and the first four enumerators follow that order. I considered watching which counter in `round` grew, but a drag that does not move its box leaves `drags` unchanged and would pass for a plain repaint. The price is that the enumerators must follow the order of the switch in `workTheWindow`, so a comment says so.

Suppose the total is 0 after the start and after the first drag, goes to 2 during the first panel step and stays there, while the lead falls from 0.6 to -0.1 in that same step. Today the test fails with an underrun count of 2 and a smallest lead of -0.1, and no hint of the panel. With the log, the panel is charged 2 - 0 = 2 and every later piece of work 2 - 2 = 0. The failures then name the effect panel, once for the underruns and once for the lead. In a healthy run whose lead falls to 0.4 in a scroll and no lower, nothing fails, and the load line ends by naming the tray scroll.

Two edges matter. Underruns can also be counted before the first step or after the last one, so `Start` is recorded once `startPlaying` has succeeded and `Finish` after `stopPlaying`, which also covers the wait for the background writer. The attribution is also not exact: the null device notices an underrun when its cursor is asked for or a region is handed back, so a stall late in one step may be charged to the next. The class comment says this, so that nobody takes the name as proof.

The new expectations cannot fail on a program that passes today. The counts per kind of work are never negative and add up to a total that the test already requires to be 0, and the condition on the smallest lead keeps its bound of 0.0 and gains only a message. What they pin down is that each kind of work is free of underruns by itself. I keep the check of the total beside them, because it reads the watch directly and does not depend on the bookkeeping being right.

@@ -16,7 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Tells which work starved the ring: the watch sums over the whole run, so
+// each piece of work is charged with what the watch added while it ran. The
+// device notices an underrun at its next cursor query or write, so one from
+// the very end of a step may be charged to the step after it.
+class StarvationLog {
+public:
+    // The first four in the order workTheWindow takes them, by step % 4.
+    enum Work { Drag, Panel, Scroll, Repaint, Start, Finish, WorkCount };
+    static constexpr std::array<const char*, WorkCount> NAMES = {
+        "a box drag", "the effect panel", "a tray scroll", "a repaint alone", "the start", "the finish"};
+
+    explicit StarvationLog(const AudioUnderrunWatch& watch) : watch(watch) {}
+    // Called as a piece of work ends.
+    void workDone(int work)
+    {
+        const std::uint64_t total = watch.underruns();
+        charged[std::size_t(work)] += total - seen;
+        seen = total;
+        const double lead = watch.smallestLead();
+        if (lead < leastLead) {
+            leastLead = lead;
+            tightest = work;
+        }
+    }
+    [[nodiscard]] std::uint64_t underruns(std::size_t work) const { return charged[work]; }
+    // The work during which the lead was smallest.
+    [[nodiscard]] const char* tightestWork() const { return NAMES[std::size_t(tightest)]; }
+
+private:
+    const AudioUnderrunWatch& watch;
+    std::array<std::uint64_t, WorkCount> charged{};
+    std::uint64_t seen = 0;
+    double leastLead = 1.0;
+    int tightest = Start;
+};
 
 class PlaybackUnderLoad : public PlaybackLoadFixture {};
 
@@ -28,14 +68,18 @@
     ASSERT_EQ(song->boxCount(), Song::TRACK_COUNT * BOXES_PER_TRACK);
 
     devices.watch.reset();
+    StarvationLog starvation(devices.watch);
     ASSERT_TRUE(startPlaying());
+    starvation.workDone(StarvationLog::Start);
     const auto began = std::chrono::steady_clock::now();
 
     BackgroundWriter writer(*this);
     LoadRound round;
     std::uint16_t loudest = 0;
     while (std::chrono::steady_clock::now() - began < std::chrono::seconds(LOAD_SECONDS)) {
+        const int work = round.step % 4;
         ASSERT_NO_FATAL_FAILURE(workTheWindow(round));
+        starvation.workDone(work);
         loudest = std::max(loudest, songPlayerLevel());
     }
     writer.finish();
@@ -43,6 +87,7 @@
 
     EXPECT_TRUE(isPlaying()) << "nothing the window did may stop the song";
     ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    starvation.workDone(StarvationLog::Finish);
 
     EXPECT_GT(round.drags, 10);
     EXPECT_GT(round.panels, 10);
@@ -54,11 +99,13 @@
     EXPECT_EQ(devices.watch.underruns(), 0u)
         << "the ring ran dry; smallest lead " << devices.watch.smallestLead() << " of the ring in " << seconds
         << " s";
-    EXPECT_GT(devices.watch.smallestLead(), 0.0);
+    for (std::size_t work = 0; work < StarvationLog::WorkCount; ++work)
+        EXPECT_EQ(starvation.underruns(work), 0u) << "the ring ran dry during " << StarvationLog::NAMES[work];
+    EXPECT_GT(devices.watch.smallestLead(), 0.0) << "smallest during " << starvation.tightestWork();
     std::printf("[ load ] %.1f s, %d repaints, %d drags, %d panels, %d scrolls, %d saves; smallest lead %.3f of "
-                "the ring\n",
+                "the ring, during %s\n",
                 seconds, round.repaints, round.drags, round.panels, round.scrolls, writer.saves(),
-                devices.watch.smallestLead());
+                devices.watch.smallestLead(), starvation.tightestWork());
 }
 
 }  // namespace
